The demo fee test stops checking a receipt too early. Nothing compares the receipt's own amount with the lines that the auto-fill writes, or checks that cancelling takes those lines away. After a save, nothing checks that the lines follow the receipt to its final number, or that the same student's next receipt continues the series without collecting the ad-hoc charge again. Deleting a stored receipt is not exercised on the demo school at all. Please cover these steps. They move a student's counter and charges, so a mistake there would put a family's account wrong.

The test does two things with the demo school today. It replays a sample of the school's own receipts and compares their lines, and it saves one new receipt and looks at its number, the student's counter and the ad-hoc row. Both stop before the end of what a receipt goes through. I want to follow it further: the amount on the receipt, the lines after a cancel and after a save, a second receipt, and finally a deletion.

The replay compares `lines(db(), filled)` with `lines(db(), s.mrNo)`, which covers the detail rows only. The receipt row has its own total, `FEE_AMT`, and the fee logic documents that after the auto-fill it is the sum of the lines. If the lines came out as 500 and 250 while `FEE_AMT` stayed at 500, the present comparison would still pass. With the new check the database sum of 750 differs from 500 and the slot fails, naming the receipt.

The cancel in the replay is also taken on trust. `cancelNew()` is called and the counter is restored by an UPDATE, but nobody looks at what is left under the temporary number. The documented behaviour is that the lines stored there are deleted, so I read them back by `filled` and expect an empty list. That check means something in this place because the same query, with the same number, has just been compared with the original receipt's lines.

In the new-receipt slot the gap is on the other side of `post()`. The head 16 charge is looked for under the number the receipt has before the save, and afterwards only the number, the counter and the ad-hoc row are examined. A save that assigned the final number but left the lines behind would pass. I therefore keep the temporary number and the filled lines, then require the same list under the final number and nothing under the temporary one.

One saved receipt is also weak evidence for a continuing series. Suppose `saved` is 41. The first receipt must be 2026-27/000042, and the present test ends there. I add a second receipt for the same student, for one term, which must be 2026-27/000043 and must take the counter from 2 to 3. A numbering that works once and then repeats itself or skips a number is caught.

The second receipt is useful for the ad-hoc charge as well. The charge was collected by the first receipt, so no row of `adhocfee` may carry the second number. I ask the table rather than inspect the session's `adhocfee_arr`, because the stored mark is what decides whether a family is charged again. How the session clears its list between receipts is its own business. I also compare the first receipt's lines once more, since saving the second one has no reason to touch them.

Deletion gets its own slot. It picks a regular receipt that collected an ad-hoc charge, makes it current with `showReceipt`, and calls `deleteReceipt`. The documented contract is that the lines go, the receipt goes, its `NOTERM` comes off the counter and the charges it collected are open again. Each of these becomes one expectation. For the receipt saved in the previous slot the counter stands at 3 after the second receipt and `NOTERM` is 2, so the slot expects 1.

I considered having the deletion slot enter a receipt of its own. That needs another newly admitted student with a waiting charge, and I would still have to check that the demo holds more than one. Choosing a stored receipt avoids the question: in a full run the previous slot has saved at least one that qualifies. The ordering by `MR_NO` downwards most likely selects that one, but the expectations are computed from whatever row is found, so they hold for another receipt too.

The order of the slots matters. The numbering slot compares against a count of stored receipts, and a deletion before it could make the count and the next number disagree, depending on how numbers are handed out. So the deletion comes last, and the comment above the class says so. That comment also speaks of both slots today, which would no longer be right with three of them.

For the reopened charges I compare counts. The slot reads how many charges the student has waiting, and how many the receipt has marked paid. After the deletion the waiting count must have grown by exactly the collected count. With 0 waiting and 1 collected, the expected value is 1. A comparison of rows by serial number would be finer, but the queries here use only `studid`, `ac_no`, `paid` and `mr_no`, and I prefer not to guess a column name.

With three receipts to start, the insert, the two or three `setValue` calls and the `FeeAutoFill` run deserve one helper. The replay and the new-receipt slot differ only in the student, the terms and whether `CASH` is set, so those become parameters. `CASH` is still set before the fill, as it is now, because the fill may set cheque values and I do not want to change that order. An insert that fails now hands back `lastError()` in the message, where `QVERIFY(fee.insert())` gave only the expression.

The other two helpers are small. `intOf` reads one whole number with bound values and returns -1 when the query fails or finds nothing, so a broken statement cannot pass as a zero count. No expectation that uses it wants -1. `amountIsSumOfLines` adds up `AC_AMTPAID` in SQL and allows a difference below 0.005, because both sides go through doubles. It deliberately does not call `linesTotal` from the receipt tables, since the program probably uses that itself to set the amount.

An empty list from `lines()` needs care, because a query that fails gives an empty list as well. In the new-receipt slot the same function returns the filled lines under the final number just before the temporary number is checked. In the deletion slot I require that the receipt has lines before it is deleted. Without that step, the emptiness afterwards would prove nothing.

Nothing that is checked today is dropped or loosened. The replay still compares the same lines, the 16:250.00 line must still be present before the save, and the counter, paid flag and number are compared as before. The new expectations rest on what the fee classes document about filling, saving, cancelling and deleting, so the program itself needs no change. What the test pins down is that a receipt's money, number and charges agree at every step from entry to deletion.

@@ -1,5 +1,6 @@
 // The fee collection on the demo school: "&Auto" charges what the school's
-// own receipts charged, and a new receipt continues its numbering.
+// own receipts charged, new receipts continue its numbering, and a deleted
+// receipt gives back the terms and charges it took.
 
 #include "TestDatabase.h"
 
@@ -42,11 +43,49 @@
     return query.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 10:00:00')").arg(date.toString(Qt::ISODate)));
 }
 
+// Reads one whole number with the given values bound. A query that fails or finds no row gives -1,
+// so a broken statement is never taken for a count of 0.
+int intOf(QSqlDatabase db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Starts a new receipt for the student and the number of terms and runs the auto-fill on it. The
+// receipt is left being entered, for the caller to post or cancel.
+bool fillReceipt(ReceiptTables &tables, int studId, int noterm, bool cash, QString *error)
+{
+    ReceiptTable &fee = tables.tbfee();
+    if (!fee.insert()) {
+        *error = fee.lastError();
+        return false;
+    }
+    fee.setValue(QStringLiteral("STUDID"), studId);
+    fee.setValue(QStringLiteral("NOTERM"), noterm);
+    if (cash)
+        fee.setValue(QStringLiteral("CASH"), 1);
+    return FeeAutoFill(tables).run(error);
+}
+
+// Whether the current receipt's FEE_AMT is what its lines in the database add up to.
+bool amountIsSumOfLines(const ReceiptTable &fee)
+{
+    QSqlQuery query(fee.database());
+    query.prepare(QStringLiteral("SELECT COALESCE(SUM(AC_AMTPAID), 0) FROM fee_detail WHERE MR_NO = ?"));
+    query.addBindValue(fee.value(QStringLiteral("MR_NO")));
+    return query.exec() && query.next()
+        && qAbs(query.value(0).toDouble() - fee.value(QStringLiteral("FEE_AMT")).toDouble()) < 0.005;
+}
+
 } // namespace
 
-// Both slots share one demo database, created once in initTestCase. The replay slot puts every
+// The slots share one demo database, created once in initTestCase. The replay slot puts every
 // counter back and cancels every receipt it starts, so the second slot sees the demo data as
-// installed.
+// installed. The deletion slot comes last, because it removes a stored receipt and the second slot
+// counts them.
 class TestFeeDemo : public QObject {
     Q_OBJECT
 
@@ -54,6 +93,7 @@
     void initTestCase();
     void autoFillChargesWhatTheSchoolCharged();
     void newReceiptContinuesTheNumbers();
+    void deletedReceiptGivesBackWhatItTook();
 
 private:
     QSqlDatabase db() const { return m_db.connection(); }
@@ -76,8 +116,8 @@
 
 // Replays a sample of the demo's own receipts through the auto-fill and requires identical lines.
 // For each one it sets the date, rewinds the student's counter and starts a new receipt with the
-// same student and term count. It then runs FeeAutoFill, compares, cancels the receipt and
-// restores the counter.
+// same student and term count. It then runs FeeAutoFill, compares the lines and the receipt's
+// amount, cancels the receipt, checks that its lines are gone and restores the counter.
 void TestFeeDemo::autoFillChargesWhatTheSchoolCharged()
 {
     // Regular receipts that collected no ad-hoc charge, of students with no
@@ -127,26 +167,26 @@
         // original receipt was taken.
         QVERIFY(query.exec(QStringLiteral("UPDATE studmast SET NOTERMS = %1 WHERE STUDID = %2").arg(s.counterBefore).arg(s.studId)));
         ReceiptTable &fee = tables.tbfee();
-        QVERIFY(fee.insert());
-        fee.setValue(QStringLiteral("STUDID"), s.studId);
-        fee.setValue(QStringLiteral("NOTERM"), s.noterm);
-        QVERIFY2(FeeAutoFill(tables).run(&error), qPrintable(error));
+        QVERIFY2(fillReceipt(tables, s.studId, s.noterm, false, &error), qPrintable(error));
         // The number the auto-fill gave the new, unposted receipt. lines() reads fee_detail by
         // this number, so the filled lines must already be in the table.
         const QString filled = fee.value(QStringLiteral("MR_NO")).toString();
         QVERIFY2(lines(db(), filled) == lines(db(), s.mrNo),
                  qPrintable(s.mrNo + QStringLiteral(": ") + lines(db(), filled).join(QLatin1Char(' '))
                             + QStringLiteral(" vs ") + lines(db(), s.mrNo).join(QLatin1Char(' '))));
-        // Discards the unsaved receipt. The next line puts the counter back to its present value,
-        // leaving the student as the demo has them.
+        QVERIFY2(amountIsSumOfLines(fee), qPrintable(s.mrNo));
+        // Discards the unsaved receipt, and its lines must go with it. The counter is then put back
+        // to its present value, leaving the student as the demo has them.
         ReceiptRemoval(tables).cancelNew();
+        QVERIFY2(lines(db(), filled).isEmpty(), qPrintable(s.mrNo));
         QVERIFY(query.exec(QStringLiteral("UPDATE studmast SET NOTERMS = %1 WHERE STUDID = %2").arg(s.counterNow).arg(s.studId)));
     }
 }
 
 // Collects two terms, in cash, for a newly admitted student. It checks that the pending ad-hoc
 // charge is filled in, and that the saved receipt takes the next number in the 2026-27 series. It
-// also checks that the student's counter and the ad-hoc row are updated.
+// also checks that the student's counter and the ad-hoc row are updated and that the lines move to
+// the final number. A second receipt then takes the number after that, without the ad-hoc charge.
 void TestFeeDemo::newReceiptContinuesTheNumbers()
 {
     ScopedClock clock(QDate(2026, 12, 5));
@@ -168,14 +208,13 @@
     QString error;
     QVERIFY(tables.open(&error));
     ReceiptTable &fee = tables.tbfee();
-    QVERIFY(fee.insert());
-    fee.setValue(QStringLiteral("STUDID"), studId);
-    fee.setValue(QStringLiteral("NOTERM"), 2);
     // Marked as cash, so the receipt needs no cheque details to post.
-    fee.setValue(QStringLiteral("CASH"), 1);
-    QVERIFY2(FeeAutoFill(tables).run(&error), qPrintable(error));
+    QVERIFY2(fillReceipt(tables, studId, 2, true, &error), qPrintable(error));
+    const QString temporary = fee.value(QStringLiteral("MR_NO")).toString();
+    const QStringList filled = lines(db(), temporary);
     // The ad-hoc head 16 charge of 250 must be among the filled lines before the receipt is saved.
-    QVERIFY(lines(db(), fee.value(QStringLiteral("MR_NO")).toString()).contains(QStringLiteral("16:250.00")));
+    QVERIFY(filled.contains(QStringLiteral("16:250.00")));
+    QVERIFY(amountIsSumOfLines(fee));
     QVERIFY2(fee.post(), qPrintable(fee.lastError()));
     const QString number = fee.value(QStringLiteral("MR_NO")).toString();
     // saved + 1 is zero-padded to six digits in base 10.
@@ -188,6 +227,55 @@
     QCOMPARE(query.value(0).toInt(), 2);
     QCOMPARE(query.value(1).toInt(), 1);
     QCOMPARE(query.value(2).toString(), number);
+    // The lines went along to the final number, and none stayed under the temporary one.
+    QCOMPARE(lines(db(), number), filled);
+    QVERIFY(lines(db(), temporary).isEmpty());
+
+    // One more term for the same student: the next number, the counter one further, and the charge
+    // that the first receipt collected is not collected again.
+    QVERIFY2(fillReceipt(tables, studId, 1, true, &error), qPrintable(error));
+    QVERIFY(amountIsSumOfLines(fee));
+    QVERIFY2(fee.post(), qPrintable(fee.lastError()));
+    const QString second = fee.value(QStringLiteral("MR_NO")).toString();
+    QCOMPARE(second, QStringLiteral("2026-27/%1").arg(saved + 2, 6, 10, QLatin1Char('0')));
+    QCOMPARE(intOf(db(), QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = ?"), {studId}), 3);
+    QCOMPARE(intOf(db(), QStringLiteral("SELECT COUNT(*) FROM adhocfee WHERE mr_no = ?"), {second}), 0);
+    QCOMPARE(lines(db(), number), filled);
+}
+
+// Deletes a stored regular receipt that collected an ad-hoc charge. It checks that the receipt and
+// its lines are gone, that its terms are off the student's counter, and that the charges it
+// collected are waiting again.
+void TestFeeDemo::deletedReceiptGivesBackWhatItTook()
+{
+    ScopedClock clock(QDate(2026, 12, 5));
+    QVERIFY(setDate(db(), QDate(2026, 12, 5)));
+    QSqlQuery query(db());
+    QVERIFY(query.exec(QStringLiteral("SELECT f.MR_NO, f.STUDID, f.NOTERM, s.NOTERMS "
+                                      "FROM fee f JOIN studmast s ON s.STUDID = f.STUDID "
+                                      "WHERE f.ADHOC = 0 AND EXISTS (SELECT 1 FROM adhocfee a "
+                                      "WHERE a.mr_no = f.MR_NO AND a.paid = 1) ORDER BY f.MR_NO DESC LIMIT 1"))
+            && query.next());
+    const QString mrNo = query.value(0).toString();
+    const int studId = query.value(1).toInt();
+    const int noterm = query.value(2).toInt();
+    const int counter = query.value(3).toInt();
+    const QString waiting = QStringLiteral("SELECT COUNT(*) FROM adhocfee WHERE studid = ? AND paid = 0");
+    const int waitingBefore = intOf(db(), waiting, {studId});
+    const int collected = intOf(db(), QStringLiteral("SELECT COUNT(*) FROM adhocfee WHERE mr_no = ? AND paid = 1"), {mrNo});
+    // An empty list after the deletion says something only if there were lines before it.
+    QVERIFY(!lines(db(), mrNo).isEmpty());
+
+    FeeSession session;
+    ReceiptTables tables(db(), session, m_lateFee);
+    QString error;
+    QVERIFY(tables.open(&error));
+    QVERIFY(tables.showReceipt(mrNo));
+    QVERIFY2(ReceiptRemoval(tables).deleteReceipt(&error), qPrintable(error));
+    QCOMPARE(intOf(db(), QStringLiteral("SELECT COUNT(*) FROM fee WHERE MR_NO = ?"), {mrNo}), 0);
+    QVERIFY(lines(db(), mrNo).isEmpty());
+    QCOMPARE(intOf(db(), QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = ?"), {studId}), counter - noterm);
+    QCOMPARE(intOf(db(), waiting, {studId}), waitingBefore + collected);
 }
 
 // Runs the tests with a core application only; no widgets are used here.
